When a focus check on the main window fails, the output says only that two pointers differ. It prints two addresses, so a build log cannot tell which control held the focus or why the expected one did not get it. A failed focus check should name both controls and say whether each is hidden, disabled or not a Tab stop. It should also show the neighbouring Tab stops and mention an inactive window. A named field missing from the Tab chain should be described too. The contrast measurement should confirm that the run button has the focus before the first picture. Existing checks stay as strict as they are, and the wording gets tests.

The focus checks in these window tests compare pointers. `ReturnAndEnterPressTheFocusedButton` asserts that `focus()` equals `c.button`, the tab switching test expects `tabs->tabBar()`, and the Tab walk expects a series of labels and buttons. The comparisons are right, but GoogleTest prints a widget pointer as an address. A failure therefore shows two hexadecimal numbers that mean nothing once the process has ended.

That matters more here than for most checks, because focus faults tend to depend on the platform. Activation, style and platform plugin can all change where the focus ends up, so a failure may appear on a build machine and not at a desk. The log is then the only evidence, and it should name the control.

The Tab walk is the clearest example. Suppose Tab from the notes' link skips `label_get_csv` and lands on `pushButton_broswe_csv`. Today the check on `label_get_csv` prints two addresses. With the new report it says "the focus is on" followed by the button's object name, class and accessible name, then "it should be on" followed by the same details of the label. Each description comes with its neighbours in the Tab chain, so a skipped stop can be recognised directly.

I considered comparing object names instead of pointers, since strings print well. That would weaken the checks, because two widgets without an object name would compare equal. Streaming a message after each `EXPECT_EQ` would keep the comparison, but it would repeat the same expression at every check and still print the addresses first. A function that returns `AssertionResult` keeps the pointer comparison and puts the whole explanation in one place, so I choose `focus_is`.

`described` builds the text for one widget. It gives the object name, or "unnamed", then the class and the accessible name if there is one. After that it appends the conditions that commonly explain a missing focus: hidden, disabled, no Tab stop, or a focus proxy. A null pointer becomes "no widget", which is a normal answer when nothing in the application has the focus.

The hidden condition needs some care. A plain `isVisible()` is false for every child of a window that has not been shown, and the test with the table of named fields probably works on such a window. I ask `isVisibleTo(widget->window())` instead, which tells whether something inside the window hides the widget. A field on a page in the background then counts as hidden, while an ordinary field in an unshown window does not.

`stops_around` limits the output. Printing the whole chain would bury the answer, because the Tab walk has several checks and one wrong step can make the later ones fail too. Up to two stops on each side are enough to see a step too few or too many. At the first of six stops the function gives three lines, and at the fourth it gives five. A widget outside the chain gets one line that says so.

`focus_is` also reports when the window is not active. In that case the focus may be missing for a reason that has nothing to do with the control, and the reader should learn that before studying the Tab order. The description, the chain walk and the accessibility queries run only on the failing path, so a check that passes costs one pointer comparison.

A null expectation must not succeed just because nothing has the focus. `TheFirstFocusIsDrawn` currently guards against that with `ASSERT_NE(first, nullptr)` before comparing with `radioButton_ver1`. I build the guard into `focus_is`, which fails for a null `expected`, so one check covers both conditions. With no focus at all, the present test stops at the null assertion. The new one reports "no widget" against the radio button and goes on to the `WA_KeyboardFocusChange` check.

The contrast test needs slightly different treatment. It asserts `control->hasFocus()`, and `hasFocus()` follows focus proxies, whereas `focus_is` compares with the focus widget itself. The listed controls probably have no proxies, but there is no need to depend on that. I keep the `hasFocus()` assertion and stream the message of `focus_is` behind it, so the condition stays the same and only the explanation improves.

The same lambda has a precondition that it never verifies. It gives the focus to `pushButton_run` and takes the unfocused picture without checking that the button received it. If the control under test kept the focus, both pictures would show it focused, `changed` would be 0, and the failure would look like a missing focus frame. An assertion before the first picture names the real cause. `ReturnAndEnterPressTheFocusedButton` already requires that this button takes the focus from the same `setFocus` call, so the expectation is not new for the program.

The named fields table has a related problem. Its last check compares the result of `std::find` with `chain.end()`, and printed iterators are no more useful than printed pointers. I leave the comparison alone and add the description of the widget. If a label lost its Tab focus policy, the message would then include "no Tab stop", which is the likely reason for its absence from the chain.

The wording needs tests of its own, since otherwise it would run only when something else is broken. One test on the active window asks for the run button while `radioButton_ver1` has the focus, and expects both descriptions in the message; it also pins the null expectation as a failure. Another uses a plain `QPushButton` with the text "Run" and follows the description from "unnamed (QPushButton) named "Run"" through the disabled, hidden and click-only states. Building these widgets in the test keeps the exact strings independent of the form.

A third test pins the window of neighbours at the start, in the middle and at the end of a six-button chain, where an off-by-one in the iterator arithmetic would show. At the last button the range has to stop at `chain.end()`, so three lines are expected there as well. None of this touches the program, and the checks on the form keep their conditions.

@@ -130,6 +130,54 @@
         chain.push_back(widget);
     }
     return chain;
+}
+
+// Names a widget in a failure message. GoogleTest prints a pointer as a bare address, which does
+// not tell which control it was. What may keep the focus or Tab away from it follows the name.
+std::string described(QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->objectName().isEmpty() ? "unnamed" : str(widget->objectName());
+    text += std::string(" (") + widget->metaObject()->className() + ")";
+    const QString name = accessible_text(widget, QAccessible::Name);
+    if (!name.isEmpty()) text += " named \"" + str(name) + "\"";
+    // Asked relative to the window: in a window that was never shown no control is visible, yet
+    // only those on a hidden page, or hidden themselves, are worth a word.
+    if (!widget->isVisibleTo(widget->window())) text += ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus)) text += ", no Tab stop";
+    if (QWidget* proxy = widget->focusProxy())
+        text += ", passes the focus to " + str(proxy->objectName());
+    return text;
+}
+
+// Up to two stops of the Tab chain on either side of a widget, one per line, the widget itself
+// marked. The whole chain would bury the one step that went wrong.
+std::string stops_around(const std::vector<QWidget*>& chain, QWidget* widget) {
+    const auto at = std::find(chain.begin(), chain.end(), widget);
+    if (at == chain.end()) return "    (not in the Tab chain)\n";
+    // The end is exclusive, hence 3 for two stops after the widget.
+    const auto first = at - std::min<std::ptrdiff_t>(2, at - chain.begin());
+    const auto last = at + std::min<std::ptrdiff_t>(3, chain.end() - at);
+    std::string text;
+    for (auto stop = first; stop != last; ++stop)
+        text += (stop == at ? "  > " : "    ") + described(*stop) + "\n";
+    return text;
+}
+
+// Whether exactly this widget has the focus, for EXPECT_TRUE and ASSERT_TRUE. A failure names
+// the widget that has it and the one that should. Expecting no widget is always a failure, so a
+// null pointer cannot match a missing focus.
+::testing::AssertionResult focus_is(mywindow& window, QWidget* expected) {
+    QWidget* held = QApplication::focusWidget();
+    if (expected && held == expected) return ::testing::AssertionSuccess();
+    const std::vector<QWidget*> chain = tab_chain(window);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the focus is on " << described(held) << "\n";
+    if (held) wrong << stops_around(chain, held);
+    wrong << "it should be on " << described(expected) << "\n";
+    if (expected) wrong << stops_around(chain, expected);
+    if (!window.isActiveWindow()) wrong << "the window is not active\n";
+    return wrong;
 }
 
 }  // namespace
@@ -182,7 +230,8 @@
     for (const auto& c : named) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str(accessible_text(c.widget, QAccessible::Name)), c.name);
-        EXPECT_NE(std::find(chain.begin(), chain.end(), c.widget), chain.end());
+        EXPECT_NE(std::find(chain.begin(), chain.end(), c.widget), chain.end())
+            << described(c.widget) << " is not in the Tab chain";
     }
     // Each labelled field is the buddy of its label, which relates the two for a screen reader.
     EXPECT_EQ(ui.label_password->buddy(), ui.lineEdit_password);
@@ -362,7 +411,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(str(c.button->objectName()));
         c.button->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focus(), c.button);
+        ASSERT_TRUE(focus_is(*window, c.button));
         // The state is not reset between cases. This check proves that no earlier case already
         // fulfilled the condition, so what is seen after the key was caused by it.
         EXPECT_FALSE(c.pressed());
@@ -504,7 +553,7 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The field is hidden together with its page and cannot keep the focus. The tab bar must take
     // it, so that a keyboard user stays where the switch happened.
-    EXPECT_EQ(focus(), tabs->tabBar());
+    EXPECT_TRUE(focus_is(*window, tabs->tabBar()));
     // With Ver 2 the manual tab is disabled, and no key goes there.
     window->ui.radioButton_ver2->click();
     // From page 0 the next page is 1, which is disabled, and going on round leads back to 0, so
@@ -523,31 +572,77 @@
     // A text edit by default puts a tab character into its text. Here the key has to move on
     // instead, and the text compared below shows that nothing was added.
     QTest::keyClick(window->ui.textEdit_mac_list, Qt::Key_Tab);
-    EXPECT_EQ(focus(), window->ui.lineEdit_sip_id_prefix);
+    EXPECT_TRUE(focus_is(*window, window->ui.lineEdit_sip_id_prefix));
     EXPECT_EQ(str(window->ui.textEdit_mac_list->toPlainText()), "0a1b2c000001");
 
     window->ui.tabWidget->setCurrentIndex(0);
     window->ui.radioButton_pnumber->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus(), Qt::Key_Tab);  // P Alias is disabled with Ver 1
-    EXPECT_EQ(focus(), window->ui.label_version_note);
+    EXPECT_TRUE(focus_is(*window, window->ui.label_version_note));
     QTest::keyClick(focus(), Qt::Key_Tab);  // from the notes to their link
-    EXPECT_EQ(focus(), window->ui.label_version_note);
+    EXPECT_TRUE(focus_is(*window, window->ui.label_version_note));
     // A label marks the link that has the keyboard focus by selecting it, so the selected text
     // tells which link was reached. The focus widget alone cannot, as it is the same label before
     // and after the key.
     EXPECT_EQ(str(window->ui.label_version_note->selectedText()), "configuration template");
     QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_EQ(focus(), window->ui.label_get_csv);
+    EXPECT_TRUE(focus_is(*window, window->ui.label_get_csv));
     QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_EQ(focus(), window->ui.pushButton_broswe_csv);
+    EXPECT_TRUE(focus_is(*window, window->ui.pushButton_broswe_csv));
+}
+
+// The message of a failed focus check may be all that a build log keeps of it, so its words are
+// checked as well.
+TEST_F(ActiveWindowTest, AWrongFocusIsReportedByName) {
+    QWidget* held = window->ui.radioButton_ver1;
+    QWidget* wanted = window->ui.pushButton_run;
+    ASSERT_TRUE(focus_is(*window, held));
+    const ::testing::AssertionResult wrong = focus_is(*window, wanted);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("the focus is on " + described(held)), std::string::npos) << said;
+    EXPECT_NE(said.find("it should be on " + described(wanted)), std::string::npos) << said;
+    EXPECT_FALSE(focus_is(*window, nullptr));
+}
+
+TEST(FocusReport, SaysWhatKeepsTheFocusFromAWidget) {
+    // The page is never shown, which must not count as hiding the button.
+    QWidget page;
+    QPushButton button("Run", &page);
+    EXPECT_EQ(described(&button), "unnamed (QPushButton) named \"Run\"");
+    button.setObjectName("button");
+    button.setEnabled(false);
+    EXPECT_EQ(described(&button), "button (QPushButton) named \"Run\", disabled");
+    button.hide();
+    button.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(described(&button),
+              "button (QPushButton) named \"Run\", hidden, disabled, no Tab stop");
+    EXPECT_EQ(described(nullptr), "no widget");
+}
+
+TEST(FocusReport, ShowsTheNearestTabStops) {
+    QWidget page;
+    std::vector<QWidget*> chain;
+    for (const char* text : {"a", "b", "c", "d", "e", "f"})
+        chain.push_back(new QPushButton(text, &page));
+    // Two neighbours on each side, fewer where the chain begins or ends.
+    const struct {
+        std::size_t at;
+        int lines;
+    } cases[] = {{0, 3}, {3, 5}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::string text = stops_around(chain, chain[c.at]);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
+        EXPECT_NE(text.find("  > " + described(chain[c.at])), std::string::npos) << text;
+    }
+    EXPECT_EQ(stops_around(chain, &page), "    (not in the Tab chain)\n");
 }
 
 TEST_F(ActiveWindowTest, TheFirstFocusIsDrawn) {
     // No key has been pressed so far, so what is checked here comes from showing and activating
     // the window alone.
-    QWidget* first = focus();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, window->ui.radioButton_ver1);
+    EXPECT_TRUE(focus_is(*window, window->ui.radioButton_ver1));
     // Many styles draw the focus frame only while the window has this attribute, which Qt
     // otherwise sets when the focus is moved by keyboard. Without it the first focus would be
     // there but not visible.
@@ -565,9 +660,12 @@
         // Another control must hold the focus for the first picture. The run button plays that
         // part, so it cannot itself be passed to this check.
         window->ui.pushButton_run->setFocus(Qt::TabFocusReason);
+        // Had the control kept the focus, both pictures would be equal and its frame would seem
+        // to be missing.
+        ASSERT_TRUE(focus_is(*window, window->ui.pushButton_run));
         const QImage unfocused = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(control->hasFocus()) << focus_is(*window, control).message();
         const QImage focused = control->grab().toImage();
         // The pixels are compared at equal coordinates, which needs two pictures of the same size.
         ASSERT_EQ(unfocused.size(), focused.size());
